Playback should not depend on a single device. Today `openDefault` looks only at PortAudio's default output device. If that device is missing or has no outputs, it fails, even when another host API has a default output that would play. If the device refuses 48000 Hz, its own rate is taken without asking whether that rate is accepted, so a driver can be returned whose `start` is bound to fail. Please try the other host APIs' default outputs too, return only a device that accepts the stream, and otherwise report why the first one refused. A working default device must be chosen as before.

`openDefault` asks PortAudio for one device, `Pa_GetDefaultOutputDevice()`, and everything after that depends on the answer. If the result is `paNoDevice`, or the device info is null or has `maxOutputChannels` below 1, the function terminates PortAudio and reports "no default output device". That text is true of PortAudio's overall default, but not necessarily of the machine. PortAudio groups devices by host API, and each host API has a default output of its own. The driver is meant for ALSA or JACK, so a second host API is a realistic place to find a working output.

The second weakness is in the choice of rate. The present code calls `Pa_IsFormatSupported` for 48000 Hz, and on refusal it assigns `info->defaultSampleRate` to `rate` without a further question. It therefore never learns whether the device takes that rate with these channels and this sample format. It also ignores the reason for the refusal, which may have nothing to do with the rate, for example when the device is held by another program.

The consequence reaches the callers. `AVAudioOutputDriver.cpp` returns whatever non-null driver `openDefault` gives it, and the media library falls back to the offline driver only when it gets none. A driver that cannot start therefore counts as a success at the point where the fallback is decided, and the failure appears later, in `start`. `openDefault` is the right place to find out, because PortAudio is initialized there and the question costs little.

I want an ordered list of candidates, and I take the first that accepts the stream. PortAudio's own default comes first, so a machine where it works gets the same device as now. The default outputs of the host APIs follow, in PortAudio's index order. The overall default normally belongs to one of these host APIs as well, so the list skips a device it already holds. Otherwise a refusing device would be asked twice for nothing.

I considered walking every device from 0 to the device count instead. That finds more, but the result could be a monitor output, a digital output with nothing connected or a raw hardware entry that nobody chose. A host API's default is at least what that system regards as its output. An option to name a device would be a different feature, and it would need a way for the user to set it, which goes beyond this function.

The checks for null info and for `maxOutputChannels` below 1 belong where the list is built. Then every entry in the list has usable info, and an empty list means exactly that no default output exists. That case keeps its code, `paDeviceUnavailable`, and its text. `Pa_GetHostApiCount` returns a negative error code on failure, and a loop running from 0 while the index is below the count then simply does nothing, so the overall default is still considered.

For the rate, a small helper asks about 48000 first and the device's default rate second, and returns the refusal if both are turned down. The order of preference is unchanged. The difference is that the second rate is now checked as well. For a device whose default rate is already 48000 the same question is put twice after a refusal. That is harmless, and not worth a special case.

Take a default device with index 0, two outputs and a default rate of 44100 that accepts only 44100. Under the present lines the 48000 question is refused, `rate` becomes 44100, and the driver is made for device 0 with two channels at 44100. Under the new lines 48000 is refused, 44100 is asked and accepted, and the driver is the same: device 0, two channels, 44100. Only the confirmation is new.

Now let device 0 refuse both rates, while another host API has device 3 as its default output, with 8 outputs, and accepts 48000. The present lines return a driver for device 0 at 44100, and its `start` is then probably refused for the same reason. The new lines get the candidates 0 and 3, remember the refusal of device 0, and return a driver for device 3 with two channels at 48000. If device 3 did not exist, the present lines would still hand out the driver for device 0, while the new ones return null with the refusal.

When every candidate refuses, one reason has to be chosen. I keep the first, because the first candidate is normally PortAudio's default, which is the device the user expects to hear. The last refusal would describe a fallback that the user may not know about. `portAudioError` with no text falls back to PortAudio's own message for the code, so the caller gets a real cause instead of a claim that there is no device. For a single device that code is the answer to the second question, the one about its own rate.

This new failure path must also call `Pa_Terminate`. No driver exists at that point, so no destructor will balance `Pa_Initialize`. The path with an empty list already does this. A successful return must not do it, since the driver still needs PortAudio, and its destructor terminates later. The device info belongs to PortAudio, but the name is copied into a `std::string` and the other values are copied as numbers, so nothing in the driver points back to it.

The check is only worth something if it asks for exactly what `start` opens. Today the channel count, `paFloat32 | paNonInterleaved` and the latency are put together twice, once for the probe and once in `start`. If the two drifted apart, a device could pass the probe and then refuse the stream. I therefore build the `PaStreamParameters` in one helper that both places call. The values `start` passes remain `device_`, the format's channel count and `latency_`.

A positive answer is still not a promise. Another program can take the device between `openDefault` and `start`, so `start` must keep reporting its own errors, and I leave its behaviour alone. Choosing a different device inside `start` would be wrong in any case, because `format_` is fixed by then and the engine has probably been set up for that rate and channel count.

Callers see three differences. They can get a device from another host API, whose name then appears in `name()`. They can get null where they used to get a driver that could not start. They can also see a PortAudio code other than `paDeviceUnavailable` after the probe. The signature stays as it is, and callers that test the pointer and read the error need no change. The extra calls all happen inside `openDefault`, where probing is already serialized by the process-wide mutex. The comment at the top of the file has to describe the new choice.

A test on real hardware can pin down little: either a driver with a format, or null with an error set. The selection itself needs a substitute for the PortAudio functions. With one, the cases worth fixing are a working default that wins over other host APIs, a missing default with a usable second host API, and a default that refuses both rates. When all candidates refuse, the test should expect the first refusal's code and one `Pa_Terminate` for the one `Pa_Initialize`. A device that is both the overall default and its host API's default should be asked about each rate once.

@@ -1,7 +1,9 @@
 /*
- * Plays the engine's output on PortAudio's default output device through a non-interleaved float32
- * stream. openDefault initializes PortAudio and chooses the device, channel count and rate. start
- * opens a stream whose callback hands each device buffer to renderFromDevice. stop closes the
+ * Plays the engine's output on a default output device through a non-interleaved float32 stream.
+ * openDefault initializes PortAudio and takes the first device that accepts the stream, at 48000 Hz
+ * or at the device's default rate: PortAudio's own default output is asked first, then the default
+ * output of each host API. start opens the stream, whose callback hands each device buffer to
+ * renderFromDevice. stop closes the
  * stream, and the destructor also balances Pa_Initialize with Pa_Terminate. One process-wide mutex
  * serializes PortAudio's initialize, terminate, probe and open calls.
  */
@@ -9,8 +11,10 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "avfaudio/AVAudioOutputDriver.h"
 
@@ -53,6 +57,12 @@
                                     {{NSLocalizedDescriptionKey, text.empty() ? Pa_GetErrorText(code) : text}});
 }
 
+// The one description of the stream, so that openDefault asks a device about exactly what start
+// opens.
+PaStreamParameters outputParameters(PaDeviceIndex device, int channels, double latency) {
+    return {device, channels, paFloat32 | paNonInterleaved, latency, nullptr};
+}
+
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* driver) {
     // With paNonInterleaved, PortAudio passes output as an array of per-channel buffers, which
@@ -60,6 +70,38 @@
     static_cast<AVAudioPortAudioDriver*>(driver)->renderFromDevice(frames, static_cast<float* const*>(output));
     // Always returning paContinue keeps the stream running until stop.
     return paContinue;
+}
+
+// The default output devices in the order to try them: PortAudio's own, then that of each host
+// API. Every device is listed once, has device info and has at least one output.
+std::vector<PaDeviceIndex> outputCandidates() {
+    std::vector<PaDeviceIndex> candidates;
+    const auto add = [&candidates](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < 1) return;
+        if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) candidates.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    // A negative count is an error code; the loop then adds nothing.
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+        if (const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i)) add(hostApi->defaultOutputDevice);
+    }
+    return candidates;
+}
+
+// Prefers 48000 Hz; a device that rejects it is asked for its default rate. Stores the accepted
+// rate and returns paNoError, or returns the last refusal and leaves rate alone.
+PaError chooseRate(const PaStreamParameters& parameters, double defaultRate, double* rate) {
+    PaError rc = paNoError;
+    for (const double candidate : {48000.0, defaultRate}) {
+        rc = Pa_IsFormatSupported(nullptr, &parameters, candidate);
+        if (rc == paFormatIsSupported) {
+            *rate = candidate;
+            return paNoError;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -74,25 +116,36 @@
         setError(outError, portAudioError(rc));
         return nullptr;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) {
+    const std::vector<PaDeviceIndex> candidates = outputCandidates();
+    if (candidates.empty()) {
         // This failure terminates here; for a returned driver, its destructor does it.
         Pa_Terminate();
         setError(outError, portAudioError(paDeviceUnavailable, "no default output device"));
         return nullptr;
     }
-    // Uses stereo when the device has at least two outputs and mono otherwise; for example, 8
-    // outputs give 2 channels.
-    const int channels = info->maxOutputChannels >= 2 ? 2 : 1;
-    PaStreamParameters parameters{device, channels, paFloat32 | paNonInterleaved, info->defaultHighOutputLatency,
-                                  nullptr};
-    double rate = 48000;
-    // Prefers 48000 Hz; a device that rejects it gets its default rate.
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) rate = info->defaultSampleRate;
-    return std::make_shared<AVAudioPortAudioDriver>(device, info->name ? info->name : "",
-                                                    AVAudioFormat::standardFormat(rate, AVAudioChannelCount(channels)),
-                                                    info->defaultHighOutputLatency);
+    // When every device refuses, the first one's reason is reported: it is the device that the user
+    // expects to hear.
+    PaError firstRefusal = paNoError;
+    for (const PaDeviceIndex device : candidates) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        // Uses stereo when the device has at least two outputs and mono otherwise; for example, 8
+        // outputs give 2 channels.
+        const int channels = info->maxOutputChannels >= 2 ? 2 : 1;
+        const double latency = info->defaultHighOutputLatency;
+        double rate = 0;
+        const PaError refusal =
+            chooseRate(outputParameters(device, channels, latency), info->defaultSampleRate, &rate);
+        if (refusal == paNoError) {
+            auto format = AVAudioFormat::standardFormat(rate, AVAudioChannelCount(channels));
+            return std::make_shared<AVAudioPortAudioDriver>(device, info->name ? info->name : "", std::move(format),
+                                                            latency);
+        }
+        if (firstRefusal == paNoError) firstRefusal = refusal;
+    }
+    // No driver exists to terminate later, so this failure does it here too.
+    Pa_Terminate();
+    setError(outError, portAudioError(firstRefusal));
+    return nullptr;
 }
 
 AVAudioPortAudioDriver::AVAudioPortAudioDriver(int device, std::string deviceName, AVAudioFormatPtr format,
@@ -109,8 +162,7 @@
     // A second start while a stream runs keeps the first render function and reports success.
     if (stream_) return true;
     render_ = std::move(render);
-    PaStreamParameters parameters{device_, int(format_->channelCount()), paFloat32 | paNonInterleaved, latency_,
-                                  nullptr};
+    const PaStreamParameters parameters = outputParameters(device_, int(format_->channelCount()), latency_);
     PaStream* stream = nullptr;
     PaError rc;
     {
